The layout check in the item detail tests can pass on a broken layout. It takes each line's reported box on trust, so a box smaller than its text goes unnoticed. It also relies on `detailBoxesOverlap` without any proof that the function ever reports an overlap. Make the check reject undersized boxes, and pin the overlap rule for touching boxes and boxes sharing a pixel.

`expectTidy` decides whether a layout is sound from two sources: the `x`, `y`, `w` and `h` that each `TDetailLine` reports, and the answer of `detailBoxesOverlap`. Both come from the code under test. The four bounds checks compare the reported box with the area, and the inner loop only asks that `detailBoxesOverlap` is false for each pair. Neither step relates the box to the text that is drawn in it.

Two kinds of fault therefore get through. Take the body line "Karma" in an area with `x` 500 and `w` 176, reported at `x` 660 with `w` 0. The present bounds checks see a right edge of 660, which is within 676, and accept it. At 8 pixels a character the text needs 40 pixels and would end at 700, outside the area. With the new lines, `EXPECT_GE(l.w, ...)` compares 0 with 40 and fails. The second fault is in the overlap function itself: since the loop only uses `EXPECT_FALSE`, a `detailBoxesOverlap` that always returned false would satisfy it for any layout.

For the first fault I measure the text with the same `fakeFonts()` that the layouts are given, choosing the heading or body measure by `l.heading`. I require the box to be at least that large, not exactly that large. The header promises a box for each line but does not say that it hugs the text, so a box as wide as its column would also be legitimate. The lower bound is enough, because the bounds and overlap checks already limit boxes that are too large. I have not read the layout's implementation, but a box that holds its line is what its contract implies, so I expect the current layouts to meet this.

For the second fault I could write the rectangle comparison again inside `expectTidy`, but that would leave the real function unproven, and the header declares it for other code to use. A direct test is better. The header defines overlap as two boxes sharing a pixel, so the edges are exclusive. For a 40 by 20 box at (100, 200), the pixels run to column 139 and row 219. A second box of the same size at `x` 140 only touches it and must give false, while one at `x` 139 shares a column and must give true. The same holds for `y` 220 and 219, and for the corner at (140, 220) against (139, 219).

Each pair is checked in both argument orders, which also covers a neighbour on the left or above without separate cases. I leave out boxes of zero size, because the header's wording does not call for a test of them and the new size checks already reject them for lines with text. The existing bounds and pairwise checks stay as strict as they are, and the comment above `expectTidy` has to mention the added size rule.

@@ -40,8 +40,11 @@
 
 // Each line must lie inside the area, and touching its right or bottom edge is allowed because the
 // checks use less-or-equal. The inner loop starts after i, so each pair of lines is tested for
-// overlap once.
+// overlap once. Each box must also hold its own text as fakeFonts() measures it (8 pixels a
+// character, headings 20 and body lines 18 high): a box reported too small would pass the other
+// checks while the drawn text runs over.
 void expectTidy(const std::vector<TDetailLine>& lines, const TDetailArea& area) {
+    const TDetailFonts fonts = fakeFonts();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
         SCOPED_TRACE(l.text);
@@ -49,6 +52,8 @@
         EXPECT_GE(l.y, area.y);
         EXPECT_LE(l.x + l.w, area.x + area.w);
         EXPECT_LE(l.y + l.h, area.y + area.h);
+        EXPECT_GE(l.w, l.heading ? fonts.headWidth(l.text) : fonts.bodyWidth(l.text));
+        EXPECT_GE(l.h, l.heading ? fonts.headHeight : fonts.bodyHeight);
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_FALSE(detailBoxesOverlap(l, lines[j])) << "runs over \"" << lines[j].text << "\"";
     }
@@ -62,6 +67,32 @@
     return nullptr;
 }
 }  // namespace
+
+TEST(ItemDetail, BoxesOverlapOnlyWhenTheyShareAPixel) {
+    // Covers columns 100 to 139 and rows 200 to 219; the other box has the same size.
+    const TDetailLine box{"Cena", 100, 200, 40, 20, false};
+    struct Case {
+        const char* name;
+        int x, y;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"the same place", 100, 200, true},
+        {"touching side by side", 140, 200, false},
+        {"sharing one column", 139, 200, true},
+        {"touching one under the other", 100, 220, false},
+        {"sharing one row", 100, 219, true},
+        {"touching at the corner", 140, 220, false},
+        {"sharing the corner pixel", 139, 219, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDetailLine other{"Porcje", c.x, c.y, 40, 20, false};
+        // Both orders, so the neighbour is also tried on the left and above.
+        EXPECT_EQ(detailBoxesOverlap(box, other), c.overlap);
+        EXPECT_EQ(detailBoxesOverlap(other, box), c.overlap);
+    }
+}
 
 TEST(ItemDetail, FieldsStayInsideTheBoardWithoutOverlapping) {
     // The text is far longer than the board holds, so the layout has to cut it off and mark the
